Two database tests accept wrong table layouts. After a failed script, the check passes even if only the later table exists. With two databases in one folder, the second is never asked which tables it holds. Both tests should fail on such results, so regressions show.

After the failing script, the test counts the relations named `A` or `B` in one query and expects 1. The comment above it claims more than that: what came before the failure stays, and what came after never ran. The total cannot tell the two tables apart. With only `A` present the query gives 1, which is right. With only `B` present it also gives 1, so a run that lost the earlier table and carried on past the error passes. Asking for each name separately settles it: the intended state gives 1 for `A` and 0 for `B`, while the wrong one gives 0 and 1 and fails at the first comparison.

The two-database test has a similar gap. Its closing check asks `db` for `ONLY_2019` and expects 0, which covers leakage in one direction. `addDatabase` promises a fresh database built from the schema. If it copied the current exercise's file instead, `previous` would start out with `ONLY_2020`, and a query on `db` would not notice. Nor does that query show that `ONLY_2019` is really in `previous`.

`TestDatabase::scalar` takes no database argument and probably reads only the main one, so I put the question to `previous` through `executeImmediate`, which accepts a DML statement without a result. An insert into `ONLY_2019` has to succeed, and an insert into `ONLY_2020` has to throw `FbError`. I prefer this to opening a transaction and statement on `previous` by hand, because it needs no further headers and follows the try, `QFAIL` and catch pattern natural for expected failures.

Catching just any `FbError` would be too generous, since a lost attachment would then count as success. The catch therefore requires the GDS code 335544580, Firebird's code for an unknown table, and prints the error text when the code is absent. With a properly fresh file the second insert raises that code and the test passes. With a copy of the current file the insert succeeds and `QFAIL` reports it. The existing check on `db` stays, so both directions are pinned down.

@@ -107,10 +107,10 @@
                  qPrintable(e.text()));
         QVERIFY(e.hasGdsCode(335544347));
     }
-    // Stopped at the failure: what came before stays, what came after never ran.
-    QCOMPARE(
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('A', 'B')")).toInt(),
-        1);
+    // Stopped at the failure: what came before stays, what came after never ran. Each table is asked
+    // for by itself, since a count of the two together would also be 1 with B alone.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'A'")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'B'")).toInt(), 0);
 }
 
 void TestSchemaBuilder::secondDatabaseInTheSameFolder()
@@ -129,6 +129,16 @@
     QCOMPARE(
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'ONLY_2019'")).toInt(),
         0);
+    // The other way round: the previous exercise has its own table, so the first insert goes
+    // through, and it must not have started as a copy of the current one.
+    previous.executeImmediate(QStringLiteral("INSERT INTO ONLY_2019 (X) VALUES (1)"));
+    try {
+        previous.executeImmediate(QStringLiteral("INSERT INTO ONLY_2020 (X) VALUES (1)"));
+        QFAIL("the previous exercise holds a table of the current one");
+    } catch (const FbError& e) {
+        // Table unknown; any other failure would prove nothing.
+        QVERIFY2(e.hasGdsCode(335544580), qPrintable(e.text()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSchemaBuilder)
